The save benchmark measures a single workout, one hour of 360 intervals, and varies just the history. A save has a fixed part and a part that grows with the intervals, and one length cannot tell them apart. Please also measure SaveWorkout against the bare transaction for a single interval, ten minutes and three hours, with the time per interval for both. The check after a save must stay trustworthy at one interval, where one sum over both tables is ambiguous. The one-hour runs keep their names, figures and goal; the new lengths carry no goal.

The benchmark fixes the size of the workout in one constant, kIntervals, which is 360. OneHour builds its list from that constant, the insert loop of the bare transaction runs to the same constant, and the row check derives kRowsASave from it as 1 + kIntervals. The only argument is state.range(0), the number of workouts in the history before the first save. So the figures answer how a save behaves as the history grows, and say nothing about how it behaves as the workout grows.

That matters because a save has two kinds of cost. In the bare transaction, opening the connection, preparing the statements, writing the workout row and committing happen once per save, while binding and stepping an interval happens once per interval. At 360 intervals both are folded into one median. If the ratio drifts upwards, nobody can say from this output whether SaveWorkout became slower per row or slower per call.

The useful lengths are therefore the extremes and something between them. A workout of one interval is nearly all fixed cost, and it is the shortest that can be stored at all, since SaveWorkout does not store a workout without intervals. Sixty intervals are ten minutes, and 1080 are three hours, where the cost per interval should dominate. The existing run with an empty history already covers the hour, so I do not repeat 360.

One way would be a second argument on BM_SaveWorkoutBesideBareTransaction. I decide against it, because the arguments are part of a benchmark's reported name, and a script that compares runs by name would probably lose its earlier figures. A separate benchmark, BM_SaveWorkoutByLength, leaves the two registered runs as they are and can name its own argument "intervals".

The two benchmarks must not differ in how they measure, so the body moves into one function, SaveBesideBare, which takes the history and the number of intervals. The alternation of the two saves, the untimed check and the reporting of save_ms, bare_ms, wall_ratio and cpu_ratio are then shared. The existing benchmark becomes a call with state.range(0) and kHourIntervals, followed by its goal.

The goal needs a decision. The value 1.5 is stated for the hour, whatever the history. For a single interval, the fixed work of SaveWorkout may well weigh more against a very short floor, and I have no ground to promise 1.5 there. So goal_ratio stays with the one-hour benchmark, and the new one reports its ratios without a goal. A goal for other lengths can be set later, once there are figures to set it from.

SaveBesideBare returns the two median costs, so that the new benchmark can divide the wall time by the number of intervals and report microseconds per interval for both saves. If a save took 0.5 ms at one interval, the counter would read 500; if one took 5.4 ms at 1080 intervals, it would read 5. Those two inputs are made up, but they show the purpose: a falling figure is the fixed part being spread out, and the value at three hours approaches the real cost of an interval.

I considered fitting a line through two lengths and reporting slope and fixed part directly. With noisy timings the difference of two medians can be zero or negative, and benchratio::Report treats such a measure as something that did not run and fails the benchmark. Plain division cannot go wrong in that way, and the reader can still take the difference between two lengths.

The row check needs more care than replacing 360 by a variable. Today CountRows adds the rows of workout and workout_interval into one number, and the check wants that number to rise by 361. At one interval it would have to rise by 2. A save that wrote two workout rows and no interval would also raise it by 2, and would pass although nothing useful was stored.

So CountRows gives the two counts separately, in a small struct Rows whose members start at -1. Take a file with 3 workouts and 3 intervals, and a save that leaves 5 and 3. The summed count goes from 6 to 8, which matches 1 + 1. With separate counts the check wants 4 and 4, so it fails. For the hour, a correct save from 0 and 0 gives 1 and 360, which the old sum accepted as 361 and the new check accepts as well.

The case of an uncountable file keeps its meaning. At present -1 in rows makes the check false through rows >= 0, and a count that fails after the save gives -1, which cannot equal the expected sum. With the struct, rows.workouts >= 0 guards the first case, and now.workouts of -1 cannot equal rows.workouts + 1 in the second. Both members are set together from the same result row, so testing one of them is enough.

The bare transaction has to follow the workout it was given. Its loop now takes the bound from _workout._intervals.size(), so the floor cannot insert fewer rows than the subject, nor index past the end of a shorter list. A fixed bound of 360 on a workout of one interval would read beyond the vector. WorkoutOf computes each interval from its index alone, so a shorter workout is the beginning of the hour and a longer one continues it, and the one-hour workout keeps its contents.

One small difference appears when the factory databases cannot be made. The function used to return before goal_ratio was set; now the shared function reports the same error and returns empty medians, and the caller still sets its counter. The run is an error in both cases, so the counter means nothing there. In the length benchmark the same path gives 0 for both figures per interval, and the divisor is never 0 because the registered lengths start at 1.

The checks in the loop are what a test should pin down, and the smoke run can exercise them at the new lengths too. It makes one iteration per registered argument, and the longest length drops from 1080 to 120 intervals there, in the same way as the long history drops from 2000 to 20. With VELMORA_BENCH_FAULT set to subject or floor, the new benchmark must report an error like the old one, because neither count rises. The comment at the top also has to change, since it describes a single workout and a check for 360 intervals.

@@ -1,11 +1,18 @@
-// Storing a one-hour workout (360 intervals of ten seconds): CWorkout's
-// SaveWorkout against the floor, one bare SQLite transaction that inserts the
-// same rows on a connection of its own (goal: at most 1.5 times the floor, in
-// wall and in CPU time, whatever the history). A save's return value does not
-// show that it wrote: after each one (untimed) the file is counted, and a
-// save of either that left it without its workout and 360 intervals more
-// fails the benchmark. VELMORA_BENCH_FAULT=subject or floor makes that save
-// return true without writing.
+// Storing a workout of ten-second intervals: CWorkout's SaveWorkout against
+// the floor, one bare SQLite transaction that inserts the same rows on a
+// connection of its own.
+//
+// A one-hour workout (360 intervals) is saved without and with a history
+// (goal: at most 1.5 times the floor, in wall and in CPU time, whatever the
+// history). Workouts of one interval, of ten minutes and of three hours show
+// which part of a save is paid once and which grows with the intervals; no
+// goal is set for them.
+//
+// A save's return value does not show that it wrote: after each one (untimed)
+// the workouts and the intervals of the file are counted, and a save of
+// either that did not leave one workout and its intervals more fails the
+// benchmark. VELMORA_BENCH_FAULT=subject or floor makes that save return true
+// without writing.
 #include "BenchRatio.h"
 #include "BenchSmoke.h"
 #include "DatabaseBuilder.h"
@@ -24,7 +31,7 @@
 
 namespace {
 
-constexpr int kIntervals = 360;
+constexpr int kHourIntervals = 360;  // one hour in intervals of ten seconds
 
 struct Device {
     testsupport::TempDeviceRoot root;
@@ -37,13 +44,15 @@
     std::string UserDb() const { return root.HostPath("nand flash/data/user_data.db"); }
 };
 
-CWorkout OneHour() {
+// A workout of `intervals` intervals of ten seconds. An interval depends on
+// its index alone, so a shorter workout is the beginning of a longer one.
+CWorkout WorkoutOf(int intervals) {
     CWorkout w;
     w.Reset();
     w._programType = 3;
     w._programLevel = 5;
     w._title = L"Lakeside loop";
-    for (int i = 0; i < kIntervals; ++i) {
+    for (int i = 0; i < intervals; ++i) {
         CWorkoutInterval in;
         in.Reset();
         in._miles = 0.0166667 * (1 + i % 7);
@@ -107,7 +116,8 @@
             sqlite3_bind_text(insertWorkout, 12, "Lakeside loop", -1, SQLITE_STATIC);
             ok = sqlite3_step(insertWorkout) == SQLITE_DONE;
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-            for (int i = 0; ok && i < kIntervals; ++i) {
+            const int intervals = (int)_workout._intervals.size();
+            for (int i = 0; ok && i < intervals; ++i) {
                 const CWorkoutInterval& in = _workout._intervals[(size_t)i];
                 sqlite3_reset(insertInterval);
                 sqlite3_bind_int64(insertInterval, 1, id);
@@ -140,17 +150,27 @@
     std::string _start;
 };
 
-// The rows of the workout and workout_interval tables of `file`; -1 when
-// they cannot be counted.
-int64_t CountRows(const std::string& file) {
+// The rows of the two tables a save writes to. They are kept apart: for a
+// workout of one interval a sum could not tell a workout with its interval
+// from two workouts without any.
+struct Rows {
+    int64_t workouts = -1;
+    int64_t intervals = -1;
+};
+
+// The rows of the workout and workout_interval tables of `file`; both -1
+// when they cannot be counted.
+Rows CountRows(const std::string& file) {
     sqlite3* db = nullptr;
-    int64_t rows = -1;
+    Rows rows;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM workout) + (SELECT COUNT(*) FROM workout_interval);",
+        if (sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM workout), (SELECT COUNT(*) FROM workout_interval);",
                                -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
-            rows = sqlite3_column_int64(count, 0);
+            sqlite3_step(count) == SQLITE_ROW) {
+            rows.workouts = sqlite3_column_int64(count, 0);
+            rows.intervals = sqlite3_column_int64(count, 1);
+        }
         sqlite3_finalize(count);
     }
     sqlite3_close(db);
@@ -182,27 +202,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median cost of a save by CWorkout and of one by the bare transaction.
+struct Medians {
+    Cost save;
+    Cost bare;
+};
+
 // CWorkout::SaveWorkout and the bare transaction in turn, as many of each, on
 // the same file, so that the history grows alike for both and drift of the
-// machine hits both alike. Arg: workouts in the history before the first
-// save (the look for workouts without intervals must not grow with it).
-void BM_SaveWorkoutBesideBareTransaction(benchmark::State& state) {
+// machine hits both alike. The workout has `intervals` intervals, and
+// `history` such workouts are stored before the first measured save. Reports
+// the medians and the ratios; returns the medians, 0 when nothing was
+// measured.
+Medians SaveBesideBare(benchmark::State& state, int64_t history, int intervals) {
     Device device;
-    if (!device.built) return state.SkipWithError("the factory databases could not be made");
-    CWorkout workout = OneHour();
-    for (int64_t i = 0; i < state.range(0); ++i)
+    if (!device.built) {
+        state.SkipWithError("the factory databases could not be made");
+        return {};
+    }
+    CWorkout workout = WorkoutOf(intervals);
+    for (int64_t i = 0; i < history; ++i)
         if (!workout.SaveWorkout(1)) state.SkipWithError("history not made");
     BareSave bare(device.UserDb(), workout);
     std::vector<double> saveWall, saveCpu, bareWall, bareCpu;
     bool ok = true;
-    // A saved workout is its row and one row an interval.
-    constexpr int64_t kRowsASave = 1 + kIntervals;
-    int64_t rows = CountRows(device.UserDb());
-    // Whether the save just made left the file with a workout more.
+    Rows rows = CountRows(device.UserDb());
+    // Whether the save just made left the file with a workout more and one
+    // row more for each of its intervals.
     auto wrote = [&] {
         state.PauseTiming();
-        const int64_t now = CountRows(device.UserDb());
-        const bool more = rows >= 0 && now == rows + kRowsASave;
+        const Rows now = CountRows(device.UserDb());
+        const bool more = rows.workouts >= 0 && now.workouts == rows.workouts + 1 &&
+                          now.intervals == rows.intervals + intervals;
         rows = now;
         state.ResumeTiming();
         return more;
@@ -218,10 +249,18 @@
         bareCpu.push_back(b.cpuMs);
     }
     if (!ok) state.SkipWithError("a save failed");
-    state.counters["save_ms"] = Median(saveWall);
-    state.counters["bare_ms"] = Median(bareWall);
-    benchratio::Report(state, "wall_ratio", Median(saveWall), Median(bareWall));
-    benchratio::Report(state, "cpu_ratio", Median(saveCpu), Median(bareCpu));
+    const Medians medians{{Median(saveWall), Median(saveCpu)}, {Median(bareWall), Median(bareCpu)}};
+    state.counters["save_ms"] = medians.save.wallMs;
+    state.counters["bare_ms"] = medians.bare.wallMs;
+    benchratio::Report(state, "wall_ratio", medians.save.wallMs, medians.bare.wallMs);
+    benchratio::Report(state, "cpu_ratio", medians.save.cpuMs, medians.bare.cpuMs);
+    return medians;
+}
+
+// The one-hour workout. Arg: workouts in the history before the first save
+// (the look for workouts without intervals must not grow with it).
+void BM_SaveWorkoutBesideBareTransaction(benchmark::State& state) {
+    SaveBesideBare(state, state.range(0), kHourIntervals);
     state.counters["goal_ratio"] = 1.5;
 }
 BENCHMARK(BM_SaveWorkoutBesideBareTransaction)
@@ -230,4 +269,23 @@
     ->Iterations(benchsmoke::Iterations(100))
     ->Unit(benchmark::kMillisecond);
 
+// Workouts shorter and longer than the hour, with no history made before the
+// first save. Arg: intervals of the workout (1: nearly all of the save is
+// what it pays once; 60: ten minutes; 1080: three hours). The wall time
+// divided by the intervals falls towards the cost of one interval as the
+// workout grows.
+void BM_SaveWorkoutByLength(benchmark::State& state) {
+    const int intervals = (int)state.range(0);
+    const Medians medians = SaveBesideBare(state, 0, intervals);
+    state.counters["save_us_per_interval"] = medians.save.wallMs * 1e3 / intervals;
+    state.counters["bare_us_per_interval"] = medians.bare.wallMs * 1e3 / intervals;
+}
+BENCHMARK(BM_SaveWorkoutByLength)
+    ->ArgName("intervals")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(benchsmoke::Size(1080, 120))
+    ->Iterations(benchsmoke::Iterations(100))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
